When the Allegro import cannot carry a net's spacing, width or impedance request over to the board, it drops the request without a word. This happens when a spacing text gives no usable gap, the host makes no rule object, the board lacks its default width rule or a connect style rule, or only part of the impedance texts is given. Width and impedance texts that are not numbers silently put zero into a rule. Please have the import log name the affected nets and texts, or the missing connect style rule, without flooding it for repeated spacing texts. The resulting board must stay the same.

The rule steps of this translation share one weakness: when something goes wrong with a rule, they return quietly. In TranslateNetClearance, a gap of zero or less ends in a plain return, and so does a null result from NewRule. CreateWidthRule does the same with a null rule, and CreateDefaultWidthRule returns when its search leaves found empty. The user gets a board that looks complete but has lost constraints that the Allegro design asked for.

ApplyWidths has a different form of the same problem. It passes whatever ImpedanceValue or AllegroValueToCoord returns straight to the setter. ImpedanceValue gives 0 for a text such as "abc", which the program's own tests expect, so an unreadable text becomes a limit of zero in the rule. Nobody is told that the zero comes from a text that could not be read.

The class already has the right channel for this. LogMessage takes a text and a level, where 4 is a warning and 5 is an error. I use the error level when the host fails to make a rule object, because that is a failure of the program's environment. I use the warning level for texts in the design that cannot be used and for rules that the board does not have.

I considered throwing an exception instead, since OleCheck already does that for failing host calls in these functions. That would be too harsh, because one odd spacing text would then end the import of a whole board. The present behaviour of carrying on is right, and only the silence is wrong. For the same reason I leave the results on the board alone: no rule is added, left out or given another value.

For widths and impedances I also considered skipping a setter when its value is zero. That would leave the rule's own value in place, which may be better or worse than zero, but it is a decision about the translation and not about reporting. The setters therefore get the same values as today, and a warning next to them says which text gave no value above zero. The check sits in a small lambda in ApplyWidths, so the impedance branch and the width branch use the same wording.

Take a group whose first net is CLK, with two more nets and the impedance texts "abc", "45" and "55" for average, minimum and maximum. At present the rule gets width mode 1, a favoured impedance of 0, and limits of 45 and 55, and nothing is logged. With the change the rule gets exactly the same values, and the log holds one warning: Width rule of net CLK and 2 more: NET_IMPEDANCE_AVERAGE "abc" gives no value above zero. The texts "45" and "55" pass the check and add no line.

The impedance branch needs all three texts. A group with only one or two of them goes on to its width texts, and the impedance it did give is ignored. If the group has no width texts either, no width setter runs at all. I add a warning on that path which says that average, minimum and maximum must all be given, and which lists the texts that the group has. A group with no impedance text at all reaches the same place and must not be warned about, so the condition asks for at least one filled text.

Spacing texts need more care, because TranslateNetClearance runs once per net. If 400 nets carry the same unusable text, a warning inside that function would write 400 nearly equal lines and bury everything else. I therefore collect these nets by their spacing text once the net loop is over, and log one line per distinct text. With nets A, B and C all having the spacing "0", the present code skips three rules silently. The new code skips the same three rules and logs: No clearance rule for net A and 2 more: NET_SPACING_TYPE "0" gives no gap above zero.

The collecting function repeats the two conditions of TranslateNetClearance: the text is filled, and its gap is zero or less. Having them in two places is a small cost. The alternative is to hand a collection into TranslateNetClearance, but that function is declared in the class header and is public, so its signature should stay as it is. A comment on the collecting function says that both tests have to agree.

When NewRule returns null, the missing piece may be the server, the rule object or the requested interface. The caller cannot tell which one it was, so the message only says that the rule could not be created. What the user needs is the lost request, so the clearance message gives the net and its spacing text. The width messages give the nets together with every filled text under its extract name, such as NET_MIN_LINE_WIDTH, which is enough to enter the rule by hand.

In CreateDefaultWidthRule, found is empty either because no width rule is named "Width" or because the matching rule does not answer the width interface. The message therefore speaks of no usable width rule of that name, which is true in both cases. I do not fall back to making a separate rule for the group, since that would put a rule on the board that is not there today.

TranslateConnectStyleRules already tracks whether it has met each kind of rule, in planeDone and polygonDone. After the walk I compare these flags with planeDirect and polygonDirect. A warning follows only when the direct style is wanted and no usable rule was found to carry it. If the preference is off, a missing rule costs nothing and stays unreported. Leaving the loop early does no harm here, because it happens only when both flags are set.

A minimum impedance of "0" is a borderline case, because somebody could mean it as no lower limit. It is warned about too. I accept that, since the message only states that the text gives no value above zero, and the rule is still filled as before. LogMessage probably copes with a translation that has no log section, as other steps use it for their own warnings, but this should be checked for tests that call single steps directly. Any test that counts log lines on a sparse board also needs a look.

Tests should pin down both halves, the log lines and the unchanged board. One test gives three nets the same unusable spacing and expects a single warning and no clearance rule. Another uses the "abc" impedance and expects a favoured impedance of 0 together with one warning. Further cases are a group with only an average impedance, a board without the "Width" rule, and a board without a plane connect rule with the direct preference first on and then off. A design whose texts are all usable, on a board that has these rules, should get no new line.

@@ -33,6 +33,40 @@
 bool HasWidthTexts(const TAllegroWidthRule& group) {
     return !group.MinLineWidth.empty() || !group.EtchWidthAverage.empty() || !group.ImpedanceAverage.empty() ||
            !group.ImpedanceMinimum.empty() || !group.ImpedanceMaximum.empty();
+}
+
+// Names nets in a log line by the first one and the number of the others: "net GND" or "net GND
+// and 3 more". The list must not be empty.
+AnsiString NetsText(const std::vector<AnsiString>& nets) {
+    if (nets.size() == 1) return "net " + nets.front();
+    return Format("net %s and %d more", nets.front(), static_cast<int32_t>(nets.size()) - 1);
+}
+
+// The filled texts of a group under the names the extract gives them, so that a log line about a
+// lost request holds all that is needed to enter the rule by hand.
+AnsiString WidthTexts(const TAllegroWidthRule& group) {
+    AnsiString texts;
+    const auto add = [&](const AnsiString& property, const AnsiString& text) {
+        if (!text.empty()) texts += (texts.empty() ? "" : ", ") + property + " " + text;
+    };
+    add("NET_MIN_LINE_WIDTH", group.MinLineWidth);
+    add("NET_ETCH_WIDTH_AVERAGE", group.EtchWidthAverage);
+    add("NET_IMPEDANCE_AVERAGE", group.ImpedanceAverage);
+    add("NET_IMPEDANCE_MINIMUM", group.ImpedanceMinimum);
+    add("NET_IMPEDANCE_MAXIMUM", group.ImpedanceMaximum);
+    return texts;
+}
+
+// The nets that have a spacing text but get no clearance rule from it, by that text. The test must
+// agree with the one in TranslateNetClearance.
+std::map<AnsiString, std::vector<AnsiString>> NetsWithoutGap(const TAllegroConnectivityView& view) {
+    std::map<AnsiString, std::vector<AnsiString>> netsByText;
+    for (int32_t i = 0; i < view.GetNetCount(); ++i) {
+        const TAllegroNet& net = view.GetNet(i);
+        const AnsiString spacing = net.GetRuleValue("NET_SPACING_TYPE");
+        if (!spacing.empty() && AllegroValueToCoord(spacing) <= 0) netsByText[spacing].push_back(net.Name);
+    }
+    return netsByText;
 }
 
 // Makes a rule through the host's factory and asks it for the wanted interface. Null comes back
@@ -89,6 +123,12 @@
         // since the rule's scope is built from it.
         TranslateNetClearance(hostNet.get(), net);
     }
+    // One line per spacing text and not per net: many nets usually share a text, and a line for
+    // each of them would bury the rest of the log.
+    for (const auto& [spacing, nets] : NetsWithoutGap(view))
+        LogMessage(Format("No clearance rule for %s: NET_SPACING_TYPE \"%s\" gives no gap above zero",
+                          NetsText(nets), spacing),
+                   4);
     if (StatusHandler) OleCheck(StatusHandler->FinishProgress());
 }
 
@@ -100,7 +140,10 @@
     const int32_t gap = AllegroValueToCoord(spacing);
     if (gap <= 0) return;
     ComPtr<IPCB_ClearanceConstraint> rule = NewRule<IPCB_ClearanceConstraint>(cClearanceRule);
-    if (!rule) return;
+    if (!rule) {
+        LogMessage(Format("Unable to create a clearance rule for net %s (NET_SPACING_TYPE %s)", net.Name, spacing), 5);
+        return;
+    }
     OleCheck(rule->SetName(AnsiToWide(UniqueRuleName("Net_Clearance", cClearanceRule))));
     WideString netName;
     // The scope uses the name the host net reports, not the Allegro name, so that the expression
@@ -161,22 +204,45 @@
 // minimum and maximum are all given; a net with just one or two of them falls through to its width
 // texts.
 void TAllegroTranslator::ApplyWidths(IPCB_MaxMinWidthConstraint* rule, const TAllegroWidthRule& group) {
+    // A text that is not a number is read as 0 and goes into the rule as such, so the log has to
+    // tell where that value comes from.
+    const auto checkValue = [&](const AnsiString& property, const AnsiString& text, double value) {
+        if (value > 0) return;
+        LogMessage(Format("Width rule of %s: %s \"%s\" gives no value above zero", NetsText(group.Nets), property,
+                          text),
+                   4);
+    };
     if (!group.ImpedanceAverage.empty() && !group.ImpedanceMinimum.empty() && !group.ImpedanceMaximum.empty()) {
+        const double average = ImpedanceValue(group.ImpedanceAverage);
+        const double minimum = ImpedanceValue(group.ImpedanceMinimum);
+        const double maximum = ImpedanceValue(group.ImpedanceMaximum);
+        checkValue("NET_IMPEDANCE_AVERAGE", group.ImpedanceAverage, average);
+        checkValue("NET_IMPEDANCE_MINIMUM", group.ImpedanceMinimum, minimum);
+        checkValue("NET_IMPEDANCE_MAXIMUM", group.ImpedanceMaximum, maximum);
         OleCheck(rule->SetWidthMode(1));
-        OleCheck(rule->SetFavoredImpedance(ImpedanceValue(group.ImpedanceAverage)));
-        OleCheck(rule->SetMinImpedance(ImpedanceValue(group.ImpedanceMinimum)));
-        OleCheck(rule->SetMaxImpedance(ImpedanceValue(group.ImpedanceMaximum)));
+        OleCheck(rule->SetFavoredImpedance(average));
+        OleCheck(rule->SetMinImpedance(minimum));
+        OleCheck(rule->SetMaxImpedance(maximum));
         return;
     }
+    // With only one or two of the three texts the impedance request is lost.
+    if (!group.ImpedanceAverage.empty() || !group.ImpedanceMinimum.empty() || !group.ImpedanceMaximum.empty())
+        LogMessage(Format("Impedance of %s not used: average, minimum and maximum must all be given (%s)",
+                          NetsText(group.Nets), WidthTexts(group)),
+                   4);
     // The widths are lengths as the extract writes them (in the board's
     // units unless a unit follows); a width the nets do not give is left
     // as the rule has it.
-    if (!group.MinLineWidth.empty())
-        OleCheck(rule->SetMinWidth(SignalLayersGroup, AllegroValueToCoord(group.MinLineWidth)));
+    if (!group.MinLineWidth.empty()) {
+        const int32_t minimum = AllegroValueToCoord(group.MinLineWidth);
+        checkValue("NET_MIN_LINE_WIDTH", group.MinLineWidth, minimum);
+        OleCheck(rule->SetMinWidth(SignalLayersGroup, minimum));
+    }
     // The average serves as both the maximum and the preferred width, so with an average of 8 and
     // a minimum of 5 the rule runs from 5 to 8 and favours 8.
     if (!group.EtchWidthAverage.empty()) {
         const int32_t average = AllegroValueToCoord(group.EtchWidthAverage);
+        checkValue("NET_ETCH_WIDTH_AVERAGE", group.EtchWidthAverage, average);
         OleCheck(rule->SetMaxWidth(SignalLayersGroup, average));
         OleCheck(rule->SetFavoredWidth(SignalLayersGroup, average));
     }
@@ -197,7 +263,12 @@
             break;
         }
     }
-    if (!found) return;
+    if (!found) {
+        LogMessage(Format("The board has no usable width rule named \"Width\": request of %s not set (%s)",
+                          NetsText(group.Nets), WidthTexts(group)),
+                   4);
+        return;
+    }
     ApplyWidths(found.get(), group);
     // The scope is widened to the whole board so that nets without a rule of their own fall under
     // this one.
@@ -209,7 +280,10 @@
 void TAllegroTranslator::CreateWidthRule(const TAllegroWidthRule& group) {
     if (group.Nets.empty()) return;
     ComPtr<IPCB_MaxMinWidthConstraint> rule = NewRule<IPCB_MaxMinWidthConstraint>(cWidthRule);
-    if (!rule) return;
+    if (!rule) {
+        LogMessage(Format("Unable to create a width rule for %s (%s)", NetsText(group.Nets), WidthTexts(group)), 5);
+        return;
+    }
     OleCheck(rule->SetName(AnsiToWide(UniqueRuleName("Net_Width", cWidthRule))));
     ApplyWidths(rule.get(), group);
     // Any net of the group: the terms are joined with Or (And would ask for
@@ -248,6 +322,12 @@
             }
         }
     }
+    // A missing rule matters only when the direct style was wanted; otherwise there was nothing to
+    // set on it.
+    if (planeDirect && !planeDone)
+        LogMessage("The board has no usable plane connect style rule: direct connection not set", 4);
+    if (polygonDirect && !polygonDone)
+        LogMessage("The board has no usable polygon connect style rule: direct connection not set", 4);
 }
 
 // Gives base_N with N one above the highest number in use for that kind. If the board holds
